The result read-outs take their fonts once, when they are created. If the read-out's font changes later, for example because the page around it gets a larger or different one, the title keeps its old full size and the value's smallest box is still measured in the old typeface. A font sized in pixels rather than points does not enlarge the title at all.

Title and value should follow the read-out's font whenever it changes, in the same proportions as today, and work for both kinds of font size. Fonts sized in points that never change should look as they do now.

The constructor is the place where the read-out decides on fonts. It copies `m_title->font()` into `m_titleFont`, multiplies the point size by 1.4, makes the font bold and sets it on the label. It does the same for the value with a factor of 4.0. From these two fonts it also derives the title's minimum height and the value's minimum size.

The need comes from the fact that this happens once. Qt passes a font change on a parent widget down to its children, but a child keeps the attributes that were set on it explicitly. Both labels have an explicit size and weight, so they pick up a new family and ignore a new size. `m_titleFont` is a plain copy that nothing in `eventFilter` refreshes, so it keeps the old family as well as the old size.

The event filter reacts to `QEvent::Resize` of the two labels and to nothing else. A font change on the read-out does not have to resize either label, so the digits can stay at a size that was fitted for the previous family. A wider family can then need more room than that fit allowed for. The minimum sizes are stale in the same way, because they were measured with the old font's metrics.

There is a second weakness in the same lines. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The constructor then passes -1.4 to `setPointSizeF()`, which refuses sizes that are not positive and prints a warning. The font becomes bold but no larger. Once font changes are followed, such a font can arrive at any time, so the scaling has to work in both units.

Two examples show the difference. With an inherited font of 10 points the title's full size is 14 points, and it remains 14 points after the read-out's font is set to 20 points. With the new code that change gives 28 points. With an inherited font of 20 pixels the title's full size is 20 pixels today, and it becomes 28 pixels. In the case of 10 points and no later change, the result is 14 points before and after.

The important question is which base size to scale. `m_title->font()` is no longer usable after construction, because it contains the enlarged or fitted size, and scaling it again would let the title grow with every change. The read-out's own `font()` would avoid that, but an application can register a separate default font for `QLabel`, and then the proportions could differ from what the constructor produces today.

I therefore let the label forget its own font first. `setFont(QFont())` sets no attribute explicitly, so the label resolves entirely to what it inherits, and `font()` then returns the real base. In the constructor the labels have no font of their own yet, so this step changes nothing there. The same helper can serve both the first setup and later changes, which keeps the two from drifting apart.

To notice the change, overriding `changeEvent` would be the obvious way, but that needs a declaration in the class. The class already has `eventFilter`, and a `QObject` may be installed as a filter on itself. So the read-out watches itself for `QEvent::FontChange`. Qt sends this event to a widget after its children have been updated, so the labels already know the new inherited attributes when the filter runs.

Recursion is a fair concern, since the handler sets fonts on both labels. Those calls send `FontChange` to the labels, while the new branch demands `watched == this`. A child's font does not travel up to its parent, so the branch does not trigger itself. Resize events of the read-out now also reach the filter, but the existing branch only acts when the watched object is `m_value` or `m_title`.

The order of the steps matters. Raising a minimum size can resize a label immediately, and the filter answers that resize with a fit. `m_titleFont` therefore has to hold the new font before the title's minimum height is set, so the handler assigns it first and only then applies it to the label. For the value, the new font goes onto the label before the minimum size changes, for the same reason.

After both fonts are in place, the handler calls `fitTitleFont()` and `fitValueFont()`. Waiting for a resize is not enough, because the boxes may keep their size. If the new minimums make the layout move things, the labels get ordinary resize events later and are fitted again through the existing branch.

The factors 1.4 and 4.0 become named constants, since they now describe a lasting relation to the read-out's font and not a one-time adjustment. The value's minimum is still the size of `kWidestValue` at twice `kMinimumValuePixels`, which is 24 pixels. It therefore depends on the family and style of the font, and a larger inherited size alone does not change it.

One consequence needs a check. The class hands out its labels through `titleLabel()` and `valueLabel()`, and a font that someone sets directly on one of them is dropped at the next font change of the read-out. The result widgets set titles and values through `setTitle` and `setValue`, and the read-out probably owns its labels' fonts by intention, so I accept this. It is still worth a search for such calls.

A test should give a read-out ample width, set a font of 10 points and then one of 20 points on it, and expect the title label's pixel size to grow. Setting the first font again should bring back the first size, which proves that the scaling does not accumulate. A further case sets a font of 20 pixels and expects 28 pixels for a short title in a wide box. For the value, a change of family in a box of unchanged size should leave digits that still fit the label.

@@ -15,6 +15,10 @@
 const QString kWidestValue = QStringLiteral("88.88");
 constexpr int kMinimumValuePixels = 12;
 constexpr int kMinimumTitlePixels = 8;
+// The full size of the two texts, as multiples of the font the read-out is
+// given. The value has this size only until its box decides.
+constexpr double kTitleScale = 1.4;
+constexpr double kValueScale = 4.0;
 // Of the value's box, the digits fill at most this share.
 constexpr double kFill = 0.9;
 
@@ -34,6 +38,26 @@
     return std::min(largest, static_cast<int>(kProbePixels * scale));
 }
 
+// The font `label` inherits. The label loses the font that was set on it: its
+// size is an enlarged one already and must not be enlarged again.
+QFont inheritedFont(QLabel *label)
+{
+    label->setFont(QFont());
+    return label->font();
+}
+
+// `font` in bold and `scale` times as large. A font sized in pixels has no
+// point size (it reads as -1), so its pixels are scaled instead.
+QFont enlarged(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
 // The text broken at the blank nearest its middle.
 QString inTwoLines(const QString &text)
 {
@@ -50,6 +74,26 @@
     return broken;
 }
 
+// Gives the title its full-size font, and the height of at least one line of
+// it.
+void applyTitleFont(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setMinimumHeight(QFontMetrics(font).height());
+}
+
+// Gives the value its font, and a box that holds the widest value at twice
+// the smallest size. The font comes first: a larger minimum may resize the
+// label at once, and the digits are then fitted in the label's font.
+void applyValueFont(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    QFont smallest = font;
+    smallest.setPixelSize(2 * kMinimumValuePixels);
+    const QFontMetrics metrics(smallest);
+    label->setMinimumSize(metrics.horizontalAdvance(kWidestValue), metrics.height());
+}
+
 } // namespace
 
 ResultReadout::ResultReadout(QWidget *parent)
@@ -62,28 +106,22 @@
     m_value->setObjectName(QStringLiteral("readoutValue"));
     m_title->setAlignment(Qt::AlignCenter);
     m_value->setAlignment(Qt::AlignCenter);
-    m_titleFont = m_title->font();
-    m_titleFont.setPointSizeF(m_titleFont.pointSizeF() * 1.4);
-    m_titleFont.setBold(true);
-    m_title->setFont(m_titleFont);
+    m_titleFont = enlarged(inheritedFont(m_title), kTitleScale);
+    applyTitleFont(m_title, m_titleFont);
     // A long title ("Horizontal Displacement Trampoline 1") gets smaller
     // rather than widening the page.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_title->setMinimumHeight(QFontMetrics(m_titleFont).height());
-    QFont valueFont = m_value->font();
-    valueFont.setPointSizeF(valueFont.pointSizeF() * 4.0);
-    valueFont.setBold(true);
-    m_value->setFont(valueFont);
+    applyValueFont(m_value, enlarged(inheritedFont(m_value), kValueScale));
     // The box decides the digits' size, not the other way round.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    QFont smallest = valueFont;
-    smallest.setPixelSize(2 * kMinimumValuePixels);
-    m_value->setMinimumSize(QFontMetrics(smallest).horizontalAdvance(kWidestValue),
-                            QFontMetrics(smallest).height());
     // The labels' own resizes, also those of a layout change inside the
     // read-out, size the text.
     m_title->installEventFilter(this);
     m_value->installEventFilter(this);
+    // The read-out watches itself for a new font, be it its own or one that
+    // comes down from the page: the labels have sizes of their own and do not
+    // follow by themselves.
+    installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_title);
@@ -120,6 +158,15 @@
             fitValueFont();
         else if (watched == m_title)
             fitTitleFont();
+    } else if (event->type() == QEvent::FontChange && watched == this) {
+        // m_titleFont is renewed before the label changes, since a resize of
+        // the label in between already fits the title to it.
+        m_titleFont = enlarged(inheritedFont(m_title), kTitleScale);
+        applyTitleFont(m_title, m_titleFont);
+        applyValueFont(m_value, enlarged(inheritedFont(m_value), kValueScale));
+        // The boxes may well keep their size, and then no resize follows.
+        fitTitleFont();
+        fitValueFont();
     }
     return QFrame::eventFilter(watched, event);
 }
